The "tsu" test checks a start without a time for one snapshot, 100.75 s, where adding half a second always carries into the next second. A server that raised the seconds on every start would pass. We also want a snapshot whose half second stays within the same second. The refusal of a fraction that is not below one second is said to happen before any unit sees it, yet just the first unit is checked, with exactly one second. Please check both units, also with a larger fraction, and let each behaviour fail under its own test name.

Today everything sits in one TEST body. It starts two stand-ins, gives `a` a snapshot of 100 s with a fraction of 750000000 shifted left by 16, brings both interfaces online at protocol 1, runs "tsu start" and compares the start call of each unit with a fixed word list. It then clears the log of `a` alone, sends "tsu start at 5 1000000000" and expects the result -1, the text "invalid parameter value" and no procedure call on `a`.

The weakness of the first half lies in the chosen snapshot. 100.75 s plus 0.5 s is 101.25 s, so the expected seconds word is 101 and the expected fraction is 250000000. A server that reduced the fraction correctly but added one to the seconds unconditionally would give the same words. The carry is checked where it must happen, but there is no snapshot for which it must not happen, and a single value cannot tell the two apart.

The second half claims more than it checks. Its comment says that the fraction is refused before any unit sees it, while the only assertion about calls is `EXPECT_TRUE(Calls(a).empty())`. If the server sent something to the second unit before refusing, this test would stay green. It also tries only 1000000000, the first value that is not below one second, so a comparison that caught just that value would pass as well.

A second snapshot needs the same two stand-ins, server and configuration. I could run "tsu start" twice on one server, but the second start would then meet units that are already started, and the lines here do not tell me which calls that produces. A fresh server for each snapshot avoids the question, and it calls for shared set-up. A fixture named `SrvCmdTsu` gives me that and keeps the suite name and the name of the existing test, so a filter on either still matches. Its `SetUp` is defined outside the class, which leaves the configuration and protocol lines as they are. No other file in the same test binary should use plain TEST with that suite name; that is probably so, given how specific it is, but it still has to be checked.

Construction order needs care. `ServerEnv` checks at its end that no System V object the process made during its lifetime is left, and in the present body the stand-ins start before it and are destroyed after it. If `SetUp` started them, they would start inside that lifetime and still outlive it. I therefore start them through the member initialisers `startedA` and `startedB`, declared ahead of `env`, and `SetUp` only asserts the two results along with the error text. `srv` comes last among the members, so it is still the first one destroyed, as it is now.

The comparison moves into `ExpectStart`, which takes the nanoseconds of the first unit's snapshot and the seconds and nanoseconds expected in the start call. It sets the snapshot once the units are online, rather than before. That is sound because the stand-in applies its faults until they are changed, and the snapshot call that matters is the one "tsu start" makes, which the check on `callsA[0][0]` already confirms. All the assertions on reply, call counts and words stay as they are.

For the present input, 750000000 still expects 101, 0 and the fraction 250000000 shifted by 16, that is the words 0xB2800000 and 0x0EE6. For the new input, 250000000, the sum is 100.75 s, so the expected words are 100, 0, 0x17800000 and 0x2CB4. The faulty server imagined above would send 101 there and fail. I keep to quarter seconds because they follow directly from the half-second rule. I leave out a snapshot at exactly half a second, since nothing in these lines settles that boundary.

The refusal gets a test of its own. It first performs a successful start through `ExpectStart`, so the refused lines meet started units exactly as they do today, and a fatal failure there ends the test instead of confusing what follows. Then it clears both logs, sends the fractions 1000000000 and 1500000000, and expects the same result and text for each, with the command line attached to any failure. Finally it requires that neither `a` nor `b` received a procedure call.

I do not add an accepted "tsu start at" line. These lines show only how such a start is refused, not which calls a valid one makes, so an expectation there would be a guess. What the tests should pin down is the carry, its absence and the silence of both units on a refusal, and each of these now has a test name that says what broke.

@@ -29,23 +29,31 @@
   return out;
 }
 
-TEST(SrvCmdTsu, AllUnitsStartHalfASecondAfterTheFirstSnapshot) {
+// A server with both interfaces online at protocol 1: DET.DEV1 on `a`,
+// DET.DEV2 on `b`, their logs empty.
+class SrvCmdTsu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void ExpectStart(uint64_t snapshotNs, uint32_t sec, uint64_t ns);
+
   zynbFE2SRV a;
   zynbFE2SRV b;
   std::string error;
-  ASSERT_EQ(a.Start(0, 1, error), 0) << error;
-  ASSERT_EQ(b.Start(0, 1, error), 0) << error;
-  zynbFE2SRV::Faults f;
-  f.snapshotSec = 100;
-  f.snapshotFrac = 750000000ULL << 16;
-  a.SetFaults(f);
-
+  // Started ahead of `env`, which they outlive: its leak check covers only
+  // what is made while it lives.
+  const int startedA = a.Start(0, 1, error);
+  const int startedB = b.Start(0, 1, error);
   ServerEnv env;
   TempDir dir;
+  RecordingServer srv;
+};
+
+void SrvCmdTsu::SetUp() {
+  ASSERT_EQ(startedA, 0) << error;
+  ASSERT_EQ(startedB, 0) << error;
   const std::string cfg = (dir.Path() / "system.cfg").string();
   std::ofstream(cfg) << "DET.DEV1.NAME \"127.0.0.1:" << a.Port() << "\"\nDET.DEV1.TYPE zyn2\n"
                      << "DET.DEV2.NAME \"127.0.0.1:" << b.Port() << "\"\nDET.DEV2.TYPE zyn2\n";
-  RecordingServer srv;
   ASSERT_TRUE(StartServer(srv, {"-cfg", cfg}));
   for (const char* line : {"online", "setup DET.DEV1.PROTOCOL 1", "setup DET.DEV2.PROTOCOL 1"}) {
     const CmdResult r = RunLine(srv, line);
@@ -53,14 +61,23 @@
   }
   a.ClearLog();
   b.ClearLog();
+}
+
+// Runs "tsu start" with the first unit's snapshot at 100 s and `snapshotNs`
+// nanoseconds: both units must be told to start at `sec` s and `ns` ns.
+void SrvCmdTsu::ExpectStart(uint64_t snapshotNs, uint32_t sec, uint64_t ns) {
+  zynbFE2SRV::Faults f;
+  f.snapshotSec = 100;
+  f.snapshotFrac = snapshotNs << 16;
+  a.SetFaults(f);
   const CmdResult start = RunLine(srv, "tsu start");
   ASSERT_EQ(start.result, 0) << start.reply;
   EXPECT_EQ(start.reply, "OK");
 
-  // 100.75 s + 0.5 s = 101.25 s; the fraction travels shifted, as two
-  // words, low half first, after the 64-bit seconds.
-  const uint64_t frac = 250000000ULL << 16;
-  const std::vector<uint32_t> begin{kStart, 101, 0, static_cast<uint32_t>(frac), static_cast<uint32_t>(frac >> 32)};
+  // The fraction travels shifted, as two words, low half first, after the
+  // 64-bit seconds.
+  const uint64_t frac = ns << 16;
+  const std::vector<uint32_t> begin{kStart, sec, 0, static_cast<uint32_t>(frac), static_cast<uint32_t>(frac >> 32)};
   const auto callsA = Calls(a);
   const auto callsB = Calls(b);
   ASSERT_EQ(callsA.size(), 2u);
@@ -70,13 +87,30 @@
     ASSERT_GE(call.size(), begin.size());
     EXPECT_EQ(std::vector<uint32_t>(call.begin(), call.begin() + static_cast<long>(begin.size())), begin);
   }
+}
 
-  // A fraction that is not below one second is refused before any unit sees it.
+TEST_F(SrvCmdTsu, AllUnitsStartHalfASecondAfterTheFirstSnapshot) {
+  // 100.75 s + 0.5 s = 101.25 s: the sum carries into the seconds.
+  ExpectStart(750000000, 101, 250000000);
+}
+
+TEST_F(SrvCmdTsu, HalfASecondWithinTheSameSecondKeepsTheSeconds) {
+  // 100.25 s + 0.5 s = 100.75 s: nothing to carry.
+  ExpectStart(250000000, 100, 750000000);
+}
+
+// A fraction that is not below one second is refused before any unit sees it.
+TEST_F(SrvCmdTsu, FractionNotBelowOneSecondReachesNoUnit) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(750000000, 101, 250000000));
   a.ClearLog();
-  const CmdResult bad = RunLine(srv, "tsu start at 5 1000000000");
-  EXPECT_EQ(bad.result, -1);
-  EXPECT_EQ(bad.reply, "invalid parameter value");
+  b.ClearLog();
+  for (const char* line : {"tsu start at 5 1000000000", "tsu start at 5 1500000000"}) {
+    const CmdResult bad = RunLine(srv, line);
+    EXPECT_EQ(bad.result, -1) << line;
+    EXPECT_EQ(bad.reply, "invalid parameter value") << line;
+  }
   EXPECT_TRUE(Calls(a).empty());
+  EXPECT_TRUE(Calls(b).empty());
 }
 
 }  // namespace
